The HTTP client is documented to keep its connection while the host stays the same. That makes a run of calls to one server cheap, but our tests do not cover it: the test server closes the connection after its single answer. A client that reconnects for each call would therefore still pass. Please cover repeated calls over one kept connection under both security policies, bodies from empty to a million bytes, successive loads through the resource loader, and the SIGPIPE mask after such calls. Also pin which addresses count as the same server. Client behaviour must not change.

The cheap path of this client is the second and every later call to the same server. The class comment of THtInetClient promises that it keeps the connection while the host stays the same, and the request too while path and query do. A page that names a dozen sheets and images depends on this, because each avoided connection saves a TCP handshake and, over HTTPS, a TLS handshake as well.

The tests do not guard that promise. Echo, which answers the requests, sends "Connection: close" and handles one request per connection. After such an answer the client has to connect again, however good its reuse is. If someone broke the reuse tomorrow, the results would be the same and only slower, so no check would fail.

The kind of work here is performance, but the hot path itself is in the client, not in this file. What this file can do is make a loss of speed visible as a failure. I do not want to measure time, because a time limit on a loaded build machine either fails at random or is so generous that it proves nothing. The number of connections is an exact quantity, and it is the quantity that costs.

LocalServer already offers what I need to count them. It takes a fixed number of connections and hands each one to a function. If I give it the number 1 and a function that goes on answering until the client closes, a client that reuses its connection gets all its answers. A client that opens a second connection finds nobody who accepts it, and its call fails. No counter and no change to LocalServer is needed.

The new function AnswerAll reads one request head after the other and ends when ReadHead returns an empty string, which happens when the client has closed. Each answer carries a Content-Length, because without one the client could recognise the end of the body only by the connection closing. For the path "/0" the answer has "Content-Length: 2" and the body "/0", and the connection stays open. Echo gives the same body for that path, but with "Connection: close" in the head.

I considered changing Echo itself instead of adding a second handler. That would weaken the test with two threads, which relies on one connection for each of its 40 answers so that the two clients take turns at the server. With kept connections the server would serve the first client to its end and only then the second. So Echo goes on closing, and the two handlers share only PathOf, which takes the path out of the request line.

The order of destruction matters for a handler that waits for the client to close. The destructor of LocalServer joins its thread, and that thread sits in recv as long as the connection is open. In every new test the server is therefore declared before the client or the loader, so that the client is destroyed first and its connection ends. Declared the other way round, a passing test would hang at its closing bracket.

A failure should also end in reasonable time. A second connection would probably be completed by the kernel and then wait in the listen queue, so the client would see a server that accepts but never answers. The default time-out is 30,000 milliseconds, and a compatible client may ask once more after a failure. The new reuse tests therefore set TimeOut to kPatience, which is 5000 milliseconds. That is far more than an answer over the loopback needs, and it matters only when something is wrong.

The main test makes six calls, for the paths 0, 0, 1, 1, 2 and 2. Asking twice in a row covers the case in which the request is kept as well, and moving to the next number covers the case in which only the connection is. Against Echo with a single connection, the second of these calls could not be answered. Against EchoAll all six are answered over the one connection that the server takes. The test runs for spCompatible and for spStrict, because the two policies probably take different ways through the client and a loss of reuse in one of them would otherwise stay hidden.

Reuse is only worth having when the bodies stay correct, so a second test sends bodies of 1,000,000, 0, 65,537 and 1 bytes over one connection. The size is in the path, so a request for "/65537" gets exactly that many bytes. Starting with the longest body and following it with an empty one shows whether anything of an earlier answer leaks into a later one. The text repeats every 23 characters, and since 23 divides no power of two, swapped blocks of the usual buffer sizes do not match. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would print a million characters on a mismatch.

The resource loader deserves a test of its own, since documents fetch what they name through it. It has its own client under the strict policy and probably does some checks around each call. The test loads "a.css", "b.png" and "a.css" again from a server that takes one connection. Load reports a failed transfer as false instead of throwing, so the test expects true and then compares the bytes with the path, for example "/a.css".

The SIGPIPE test also covers a call that has to connect first, followed by a failing one. A call on a kept connection may hold the signal back at another point, so I add two calls to a second server that leaves the connection open, and check the thread's mask after each. The existing calls stay as they are, in the same order, and so do their checks. The second server is declared before the client for the reason given above.

Reuse also depends on knowing when two addresses mean the same server. InetAddress has IsSameServer for that question, and the client probably consults it for redirects or credentials. The rows compare with "http://a.example/x?y". "HTTP://A.example:80/z" is the same server, because case and the default port are normalised and the path does not count. Another port, another host and the https scheme are different servers. The https row differs in its default port as well as its scheme, so it does not claim which of the two decides.

I leave out a server that closes a kept connection without announcing it. Whether the client may then repeat a request is a question of policy, and the declarations I know do not settle it, so a test would be guessing. Everything I do expect follows from the documented behaviour of the client and the loader. The new tests still have to be run against the program, and the first thing to check there is that the six calls really succeed under both policies.

@@ -1,4 +1,4 @@
-// Addresses and header values that must not reach a server, and clients on threads.
+// Addresses and header values that must not reach a server, clients on threads, and connections that are kept.
 // SPDX-License-Identifier: MIT
 #include <hearth/platform/htinet.h>
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace ht {
@@ -43,6 +46,17 @@
         }
         EXPECT_EQ(actual, row.expected) << String(row.address);
     }
+}
+
+TEST(addresses, tell_servers_apart)
+{
+    const detail::InetAddress server = detail::CrackAddress(u"http://a.example/x?y");
+    // Path, query, case and a default port that is written out do not make another server.
+    const std::pair<std::u16string_view, bool> rows[] = {{u"http://a.example/x?y", true},
+        {u"HTTP://A.example:80/z", true}, {u"http://a.example:8080/x?y", false},
+        {u"http://b.example/x?y", false}, {u"https://a.example/x?y", false}};
+    for (const auto& [address, same] : rows)
+        EXPECT_EQ(server.IsSameServer(detail::CrackAddress(address)), same) << String(address);
 }
 
 TEST(http_headers, break_no_lines)
@@ -124,13 +138,52 @@
         EXPECT_EQ(loader.Allows(loader.Resolve(base, address)), allowed) << String(address);
 }
 
-/// Answers with the path that is asked for.
-void Echo(int connection)
-{
-    const std::string request = LocalServer::ReadHead(connection);
+/// Milliseconds after which a client gives up on a connection that the server does not take.
+constexpr std::int32_t kPatience = 5000;
+
+/// The address of the server's root; paths are appended to it.
+String StartOf(const LocalServer& server)
+{
+    return String::FromUtf8("http://" + server.Host() + "/");
+}
+
+std::string TextOf(const TBytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// The path that the head of a request asks for.
+std::string PathOf(const std::string& request)
+{
     // The request line "GET /a HTTP/1.1" gives "/a"; the offset 4 takes a three-letter verb and a
     // space.
-    const std::string path = request.substr(4, request.find(' ', 4) - 4);
+    return request.substr(4, request.find(' ', 4) - 4);
+}
+
+/// Answers each request of a connection with the body that `answer` makes of its head, until the client
+/// closes the connection. A test declares its client behind the server, so that the client goes first.
+void AnswerAll(int connection, const std::function<std::string(const std::string& request)>& answer)
+{
+    while (true) {
+        const std::string request = LocalServer::ReadHead(connection);
+        if (request.empty())
+            return;
+        const std::string body = answer(request);
+        EXPECT_TRUE(LocalServer::Write(connection,
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+    }
+}
+
+/// Answers each request with its path and leaves the connection open.
+void EchoAll(int connection)
+{
+    AnswerAll(connection, PathOf);
+}
+
+/// Answers one request with its path; the connection ends with the answer.
+void Echo(int connection)
+{
+    const std::string path = PathOf(LocalServer::ReadHead(connection));
     EXPECT_TRUE(LocalServer::Write(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + path));
 }
 
@@ -139,7 +192,7 @@
     constexpr int kRounds = 20;
     // Each answer closes its connection, so every Get uses one of the 2 * kRounds connections.
     const LocalServer server(2 * kRounds, Echo);
-    const String start = String::FromUtf8("http://" + server.Host() + "/");
+    const String start = StartOf(server);
     const auto work = [&start](const String& name) {
         THtInetClient client;
         for (int round = 0; round < kRounds; ++round) {
@@ -155,6 +208,60 @@
     second.join();
 }
 
+TEST(http_client, calls_to_one_host_share_a_connection)
+{
+    for (const THtSecurityPolicy policy : {spCompatible, spStrict}) {
+        // The server takes one connection, so a client that opened another would get no answer.
+        const LocalServer server(1, EchoAll);
+        THtInetClient client;
+        client.SecurityPolicy = policy;
+        client.TimeOut = kPatience;
+        const String start = StartOf(server);
+        // Each path is asked for twice in a row: once as a new request, once as the same again.
+        for (int round = 0; round < 6; ++round) {
+            const String path = String::FromUtf8(std::to_string(round / 2));
+            EXPECT_EQ(client.Get(start + path), u"/" + path) << static_cast<int>(policy);
+        }
+    }
+}
+
+TEST(http_client, bodies_of_a_kept_connection_arrive_whole)
+{
+    // 23 divides no power of two, so swapped blocks of a buffer's size show in the text.
+    const auto text = [](std::size_t size) {
+        std::string result(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            result[i] = static_cast<char>('a' + i % 23);
+        return result;
+    };
+    // The path is the size of the body that is wanted.
+    const LocalServer server(1, [text](int connection) {
+        AnswerAll(connection,
+            [text](const std::string& request) { return text(std::stoul(PathOf(request).substr(1))); });
+    });
+    THtInetClient client;
+    client.TimeOut = kPatience;
+    const std::size_t sizes[] = {1'000'000, 0, 65'537, 1};
+    for (const std::size_t size : sizes) {
+        const TBytes bytes = client.GetBytes(StartOf(server) + String::FromUtf8(std::to_string(size)));
+        EXPECT_TRUE(TextOf(bytes) == text(size)) << size;
+    }
+}
+
+TEST(inet_resource_loader, reads_over_one_connection)
+{
+    const LocalServer server(1, EchoAll);
+    const String start = StartOf(server);
+    THtInetResourceLoader loader;
+    loader.Client().TimeOut = kPatience;
+    loader.Allow(start);
+    for (const String& name : {u"a.css"_s, u"b.png"_s, u"a.css"_s}) {
+        THtResource resource;
+        EXPECT_TRUE(loader.Load(loader.Resolve(start, name), resource)) << name;
+        EXPECT_EQ(TextOf(resource.Bytes), "/" + name.ToUtf8());
+    }
+}
+
 TEST(http_client, broken_pipes_concern_the_program_again_behind_a_call)
 {
     // Reads the calling thread's signal mask without changing it.
@@ -163,10 +270,16 @@
         return pthread_sigmask(SIG_BLOCK, nullptr, &set) == 0 && sigismember(&set, SIGPIPE) == 1;
     };
     const LocalServer server(1, Echo);
+    const LocalServer keeping(1, EchoAll);
     THtInetClient client;
     client.SecurityPolicy = spStrict;
     EXPECT_EQ(client.Get(String::FromUtf8("http://" + server.Host() + "/a")), u"/a");
     EXPECT_FALSE(isBlocked());
+    // The second of these calls finds its connection open.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(client.Get(StartOf(keeping) + u"b"), u"/b");
+        EXPECT_FALSE(isBlocked());
+    }
     EXPECT_THROW(client.Get(u"http://127.0.0.1:1/"_s), EHtInetException);
     // SIGPIPE is not left blocked on this thread after either a successful or a failing call.
     EXPECT_FALSE(isBlocked());
